An installation that fails while copying a company folder, param.db, sauvegardes or oldata leaves the incomplete entry in the installed folder. The next attempt takes it for the user's own data, keeps it and reports success. Such an entry must appear under its own name only once it is completely copied, so that trying again copies it afresh. Likewise, a bundle folder that cannot be listed to the end must make the installation fail with a reason, not pass as installed. User entries already there stay untouched, including links whose target is missing.

The installer has one rule that protects the user's data. `keptOnReinstall` looks at the first-level name of a bundle entry, and if that is `param.db`, `sauvegardes`, `oldata` or something starting with `Dossier `, it skips the entry when it already exists in the installed folder. The rule uses existence as proof that the entry belongs to a working installation. That proof is wrong after a copy that stopped halfway.

`copyBundle` copies each entry straight to `to / name`. When `files::copyFolder` or `files::copyFile` returns false, the loop returns false at once and leaves in place whatever has reached the target. For program files this is harmless, because a later run overwrites them. For the protected names it is not, because the later run sees the incomplete entry and leaves it as it is.

Take a first installation into `/opt/Vexcalv13` with a bundle that holds `Dossier 1` with twenty files, and suppose the disk fills up after twelve of them. The user gets the error, frees some space and tries again. With the present code, `fs::exists` on `/opt/Vexcalv13/Dossier 1` is true, so the entry is skipped. The loop carries on, and the installation ends normally with a company folder that lacks eight files. A further re-installation does not repair it either, because each one keeps the folder for the same reason.

There is a second way for an incomplete copy to pass as a complete one, and it sits in `bundleEntries`. A `directory_iterator` error ends its loop, and the function returns the names read so far without telling anyone. If `DataFile` exists but cannot be opened for listing, the vector is empty, `copyBundle` goes round its loop zero times and returns true. The caller cannot distinguish that from a small bundle. I treat both problems as one piece of work, since in both the installer claims a result that it does not have.

For the protected entries, the simplest remedy is to delete `to / name` when its copy fails. That covers the full disk, but not a process that is killed or a machine that loses power during the copy, because no cleanup code runs then. I prefer to copy the entry under a working name in the same folder and rename it once it is whole. The final name then carries the meaning that `keptOnReinstall` already gives it, whichever way the run is interrupted.

`files::renameDurably` suits this well. Its contract is a rename to a free name, written to the disk before returning, and `keptOnReinstall` has just established that the name is free. The working name is in the installed folder itself, so the rename stays within one parent folder. In the example, the twelve files land in `installation-Dossier 1`, which is removed when the copy fails. The second attempt finds no `Dossier 1`, copies all twenty files and only then renames the folder.

The prefix has to come before the name, not after it. A suffix would give something like `Dossier 1.tmp`, which still starts with `Dossier `, and any code that recognises company folders by that prefix would probably pick it up. With `installation-` in front, a leftover from a killed process does not look like a company folder. `copyWhole` removes such a leftover before it starts copying the same entry.

I deliberately ignore errors from `remove_all`. If a leftover resists removal, the copy goes over it, and `files::copyFile` and `files::copyFolder` are declared to overwrite files of the same name, with a read-only file made writable first by `copyFile`. Stopping there would block a retry that can succeed. If the removal after a failure does not work, the leftover still has its working name, so it is never mistaken for user data.

The existence test itself needs more care once a rename is involved. `fs::exists` follows links, so it answers false for a `param.db` that is a link to a drive which is not mounted. Today the copy then tries to write through the link. A rename could instead replace the link, and the user would lose the connection to the real data. I therefore use `fs::symlink_status` and keep the entry unless its type is `not_found`. A link counts as present whatever it points to, and a status that cannot be read also counts as present, which is the cautious answer for data of this kind.

Program files and `Data` do not go through the working name. They are meant to be overwritten on every run, often over an existing folder, so the target name is usually not free and a rename would not apply. Staging the whole installation and swapping it in would be the larger alternative, but it would have to carry the user's entries across, which is a greater risk than the problem calls for. These entries keep the direct copy, through a small `copyEntry` that makes the choice between file and folder for both cases.

For the listing, `bundleEntries` now returns a bool, fills a vector and puts a French reason in `error`, which is the convention the copy functions follow. `copyBundle` calls it before the loop, so an unreadable folder is reported before any entry is copied. For an unreadable `DataFile`, the present code returns true after copying nothing, whereas afterwards `copyBundle` returns false with a text beginning `Impossible de lire le dossier`. `install` already shows that `error` in a message box, so it needs no new logic, only a comment about what a new try can rely on.

The sequence on the screen stays as it is for a run that succeeds. The bar takes its random step, the status names the entry, and the kept test comes after that, so kept entries are still named. One difference can show in a failure: the message for a protected entry may contain the working name, if the copy functions quote the target path, as they probably do. I accept that, since it is the path that was really being written. A failed rename has its own text with both names and `files::reasonText`.

One limit remains. An incomplete company folder left by an earlier version of the installer cannot be told from a real one, and I do not try to guess, because a wrong guess would destroy accounts. The user has to remove such a folder by hand before installing again.

A test should make the copy of `Dossier 1` fail, for example with an unreadable file inside it where the platform honours permissions, and check that neither `Dossier 1` nor `installation-Dossier 1` is left. It should then make the file readable, install again with Yes and expect every file. A second test leaves a stale `installation-Dossier 1` with a foreign file and expects it to be gone, with the foreign file absent from `Dossier 1`. A third makes `DataFile` unlistable and expects `InstallOutcome::Failed`. A fourth keeps a `param.db` link whose target is missing.

@@ -4,7 +4,8 @@
  * folder entry by entry through copyBundle, then writes the path file and creates the desktop
  * launcher. The window is driven only through InstallScreen and Dialogs, so the bar, status line
  * and buttons change in the order install() calls them. ProgressSteps holds the bar's value for
- * the run.
+ * the run. An entry that later re-installations keep (the user's data) takes its own name only once
+ * it is completely copied, so that the rest of an interrupted copy is never kept in its place.
  */
 #include "installer/install_ops.h"
 
@@ -44,29 +45,38 @@
     int value_ = 0;
 };
 
-// First-level names of the bundle, in a stable order, for the per-file messages.
-std::vector<std::string> bundleEntries(const fs::path& folder) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // A directory error ends the listing silently, giving whatever was read so far, possibly
-    // nothing; the sort then makes the per-file messages come in name order.
+// First-level names of the bundle, in a stable order, for the per-file messages. Returns false with a
+// French reason in `error` when the folder cannot be listed to its end: the names read so far would
+// pass for a smaller bundle, and their copy for a complete installation.
+bool bundleEntries(const fs::path& folder, std::vector<std::string>& names, std::string& error) {
+    names.clear();
+    std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (const std::string name = it->path().filename().string(); !name.empty()) names.push_back(name);
+    if (ec) {
+        error = "Impossible de lire le dossier " + folder.string() + " : " + files::reasonText(ec);
+        return false;
+    }
+    // The sort makes the per-file messages come in name order.
     std::sort(names.begin(), names.end());
-    return names;
-}
-
-// A re-installation replaces the program files and Data/ only: the parameters (a changed access code,
-// the company's identity), the company folders and the backups of the installed program stay.
-bool keptOnReinstall(const fs::path& installed, const fs::path& relative) {
-    // Only the first path component decides. An entry is kept only when it already exists in the
-    // installed folder, so a first installation still copies it: "Dossier 2" is skipped only if
-    // the target already has a "Dossier 2".
-    const std::string first = relative.begin()->string();
-    std::error_code ec;
-    if (first == "param.db" || first == "sauvegardes" || first == "oldata" || first.starts_with("Dossier "))
-        return fs::exists(installed / first, ec);
-    return false;
+    return true;
+}
+
+// The first-level entries that hold the user's data once the program is installed: the parameters (a
+// changed access code, the company's identity), the company folders and the backups.
+bool belongsToUser(const std::string& name) {
+    return name == "param.db" || name == "sauvegardes" || name == "oldata" || name.starts_with("Dossier ");
+}
+
+// A re-installation replaces the program files and Data/ only: the user's entries stay.
+bool keptOnReinstall(const fs::path& installed, const std::string& name) {
+    if (!belongsToUser(name)) return false;
+    // An entry is kept only when it already exists in the installed folder, so a first installation
+    // still copies it: "Dossier 2" is skipped only if the target already has a "Dossier 2". A link
+    // counts even when its target is missing (a drive not mounted), and so does an entry whose
+    // status cannot be read: in doubt, nothing of the user's is replaced.
+    std::error_code ec;
+    return fs::symlink_status(installed / name, ec).type() != fs::file_type::not_found;
 }
 
 // Copying a folder into itself would fill it with ever deeper copies of itself.
@@ -84,6 +94,38 @@
     return false;
 }
 
+// One entry of the bundle, a file or a folder, copied to the path `to`.
+bool copyEntry(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code ec;
+    return fs::is_directory(from, ec) ? files::copyFolder(from, to, error)
+                                      : files::copyFile(from, to, error);
+}
+
+// Put before the name of a user's entry while it is copied. In front, so that what a killed
+// installation leaves does not begin with "Dossier " and is not taken for a company folder.
+constexpr const char* kPartialPrefix = "installation-";
+
+// Copies a user's entry that the installed folder does not have yet. It is made under a working name
+// and renamed once whole: keptOnReinstall trusts the final name, so an incomplete copy must never
+// have it, even when the installer is killed.
+bool copyWhole(const fs::path& from, const fs::path& installed, const std::string& name,
+               std::string& error) {
+    const fs::path partial = installed / (kPartialPrefix + name);
+    // The rest of an interrupted run goes first; what cannot be removed is copied over.
+    std::error_code ignored;
+    fs::remove_all(partial, ignored);
+    if (!copyEntry(from / name, partial, error)) {
+        fs::remove_all(partial, ignored);
+        return false;
+    }
+    if (const std::error_code ec = files::renameDurably(partial, installed / name)) {
+        error = "Impossible de renommer " + partial.string() + " en " + name + " : " + files::reasonText(ec);
+        fs::remove_all(partial, ignored);
+        return false;
+    }
+    return true;
+}
+
 // The bundle entry by entry, each named on the status line while it is copied. What a re-installation
 // keeps is left as it is.
 bool copyBundle(const fs::path& from, const fs::path& to, std::string& error, ProgressSteps& progress,
@@ -96,16 +138,19 @@
     fs::create_directories(to, ec);
     if (!fs::is_directory(to, ec)) return files::copyFolder(from, to, error); // says why not
     progress.addRandom(1);
-    for (const std::string& name : bundleEntries(from)) {
+    std::vector<std::string> names;
+    if (!bundleEntries(from, names, error)) return false;
+    for (const std::string& name : names) {
         progress.addRandom(1);
         // The status is shown before the kept-entry test, so kept entries are named too, and each
         // entry advances the bar by 1 to 6.
         screen.showStatus("Copie du fichier " + name);
         if (keptOnReinstall(to, name)) continue;
-        const bool copied = fs::is_directory(from / name, ec)
-                                ? files::copyFolder(from / name, to / name, error)
-                                : files::copyFile(from / name, to / name, error);
-        // The first failure stops the copy, leaving the entries already copied in place.
+        // Program files are overwritten by every installation, so they are copied in place.
+        const bool copied = belongsToUser(name) ? copyWhole(from, to, name, error)
+                                                : copyEntry(from / name, to / name, error);
+        // The first failure stops the copy, leaving the entries already copied in place; the one that
+        // failed is left incomplete only if the next installation overwrites it.
         if (!copied) return false;
     }
     return true;
@@ -171,7 +216,8 @@
 
     std::string error;
     if (!copyBundle(bundle.dataFile(), files::utf8Path(folder), error, progress, screen)) {
-        // Nothing is recorded for a copy that did not happen.
+        // Nothing is recorded for a copy that did not happen. The user's entries found in the folder
+        // by a new try are whole, so it can keep them and copy the others.
         dialogs.message(kInstallTitle, error);
         // The screen goes back to an empty status, an empty bar and usable buttons, so the user
         // can correct the folder and try again.
